An address typed as text can be a number or a label, but not a position relative to one. `dataName` gives a byte inside a sized symbol as `buffer+3`, yet typing `buffer+3` back fails with `unknown label "buffer+3"`, and `$C000+2` is a bad address. Accept decimal or hexadecimal offsets, added or subtracted, after a number or label, several in a row if wanted, also in the LOC part of LOC:LEN. A label whose own name looks like that keeps its meaning. A result outside $0000 to $FFFF is an error, and messages about a bad base name the base without its offsets.

The gap shows most clearly in `dataName`. For a byte inside a symbol whose size is known, it returns the displayed name of the start plus `"+"` and the distance in decimal, so a symbol of size 4 at $0300 called `buffer` gives `buffer+3` for $0303. The debugger calls `dataName`, so a user probably meets that form in its output. The natural next step is to type it back, and `parseAddress` does not understand it.

The cause is that `parseAddress` treats its argument as one indivisible item. It looks at the first character: `$` or a digit means the whole text goes to `parseInteger` with `ADDRESS_MAX` as its bound, and anything else is taken for a label. The function has no step that separates a base from a distance. `parseInteger` is declared to return false on anything but a plain number, so a trailing `+2` spoils an otherwise good address.

With `buffer` at $0300, the present results are these. `buffer+3` does not begin with `$` or a digit, no label has that name, and the function ends with `unknown label "buffer+3"`. `$C000+2` takes the number branch, fails there and gives `bad address "$C000+2"`. With offsets understood, the first becomes base `buffer` and offset 3, hence $0303, and the second becomes $C002.

I want this in `parseAddress` itself and not in the commands that call it. The DAP session, the window arguments and the location parser all call this function, so one change serves them together and the syntax cannot drift between them. `parseAddressRange` also gets its start address from `parseAddress`, so `buffer+3:16` works without a second implementation.

An alternative is to teach `Labels::lookup` about offsets. I reject that, because `lookup` answers what a name stands for, and its candidates are names. Arithmetic there would leave numbers such as `$C000+2` unsupported, and it would alter what every direct caller of `lookup` gets. The offset belongs to the typed text, not to the symbol table.

So I split the work in two. The present body of `parseAddress` becomes a helper, `baseAddress`, which still reads a single number or label with the same messages. The public function first calls `splitOffset`, then `baseAddress` on what remains, and finally adds the sum of the offsets. The signature of `parseAddress` stays as it is, so every caller compiles as before.

The split works from the end of the text. `splitOffset` finds the last `+` or `-`, and if what follows is a number, it adds that number to the sum and shortens the base. It repeats this, so `oam+4+3` gives base `oam` and offset 7, which suits a table entry followed by a field inside it. Working from the end also means that a base containing a sign of its own is reached only after the offsets behind it are gone.

Compatibility depends on when the loop stops. Nothing in the table forbids a sign in a label's name, because the names come from files or from `add`. If a label is really called `main-2`, typing it must still give its own address. The loop therefore asks the table about the current base before each split, and stops when the name is known, including when it is ambiguous. `main-2+1` then means one byte past the label `main-2`.

That check is skipped for text that begins with `$` or a digit. The present code never tries such text as a label, and I want to keep that rule. Since the split and `baseAddress` both need the same test, I move the comparison of the first character into `numberText`. If the two used separate conditions, they could come to disagree about what counts as a number.

When the part behind the sign is not a number, the loop stops and the base keeps that part. `main+zz` therefore still ends in `unknown label "main+zz"`, exactly as today. A sign at index 0 is not split either, because nothing stands before it, so `+3` stays an unknown label. Empty text still gives `missing address`, since a split always leaves at least one character in the base.

One message does change. If `foo` is unknown, `foo+3` currently reports the whole text, and it will report `unknown label "foo"`. Likewise `$12G+1` will report `bad address "$12G"`. I prefer this because the base is the part at fault, and the offset would only distract from it. An ambiguous base still lists its candidates, without the offset appended, because a candidate is a name and not the complete address.

The sum can leave the CPU's address space. Wrapping would turn `$FFFF+1` into $0000, and a typing mistake would silently point at zero page, so I report an error: `"$FFFF+1" is outside $0000 to $FFFF`. The sum is an `int64_t`, so `$0000-1` is a plain negative value. Each offset may go up to `OFFSET_MAX`, which is wider than an address, so that `main+70000` gets the range error and not a misleading complaint about an unknown label. Only the final sum is checked, so `$FFFF+2-2` is still $FFFF.

The range function needs no new logic, but its limit deserves attention. `most` is computed from the address that `parseAddress` returns, so the offset is already included. `$FFF0+8:16` starts at $FFF8, where 8 bytes remain, and it fails with `bad length "16" (1 to 8)`. `$FFF0+8:8` succeeds. I extend the comment there so that nobody later computes the limit from the base. An offset in the length, as in `buffer:8+8`, still goes to `parseInteger` as it stands and stays a bad length.

Tests should pin down `buffer+3`, `buffer-$10` and `$C000+2`, a chain such as `oam+4+3`, and the round trip from `dataName` through `parseAddress` for a sized symbol. They should also cover a label whose own name contains a sign, both ends of the address space with their error text, and the two base messages. For ranges, `$FFF0+8:8` and `$FFF0+8:16` show on which side of the limit each falls. The unchanged cases `main+zz`, `+3` and empty text belong there too, since they show that the split does not take too much.

@@ -5,7 +5,8 @@
  * address depends on the whole table, so it is worked out by refreshShown once a batch of entries
  * is in, and nameAt reads only that result. resolveImports can then add names found in the
  * program's own instructions, and the parse functions at the end use lookup to read addresses
- * typed as text.
+ * typed as text. Such a text may add offsets to a number or a label, "buffer+3", which is also the
+ * form dataName gives for a byte inside a symbol.
  */
 #include "labels.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint64_t ADDRESS_MAX = 0xFFFF;
+
+// The largest single offset in an address text. It is wider than an address on purpose:
+// "main+70000" is then reported as outside the address space and not as an unknown label.
+constexpr uint64_t OFFSET_MAX = UINT32_MAX;
 
 // Ranks of Labels::nameAt: a label before a constant, a global before a local name, any other before one
 // the linker makes up.
@@ -47,6 +52,48 @@
 // every name that begins with two underscores is taken for one of its.
 bool linkerName(const std::string& name) {
     return startsWith(name, "__");
+}
+
+// Whether a typed address is read as a number ("$C123", "0xC123", "49443"); any other text is a
+// label.
+bool numberText(const std::string& text) {
+    return !text.empty() && (text[0] == '$' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Whether the table has the name at all, be it for one address or for several.
+bool knownLabel(const std::string& text, const Labels& labels) {
+    const Labels::Lookup found = labels.lookup(text);
+    return found.addr || !found.candidates.empty();
+}
+
+// A typed address taken apart: "buffer+3" has the base "buffer" and the offset 3.
+struct OffsetText {
+    std::string base;
+    int64_t offset = 0; // the sum of all the offsets, negative for "main-2"
+};
+
+// Takes the offsets off the end of the text, the last one first: "oam+4+3" gives "oam" and 7. The
+// base is not checked here and may turn out to be no address.
+OffsetText splitOffset(const std::string& text, const Labels& labels) {
+    OffsetText split{text, 0};
+    for (;;) {
+        // A label may have a sign in its own name; such a name is never taken apart.
+        if (!numberText(split.base) && knownLabel(split.base, labels))
+            break;
+        const std::size_t sign = split.base.find_last_of("+-");
+        // A sign at the very start has no base in front of it.
+        if (sign == std::string::npos || sign == 0)
+            break;
+        uint64_t amount = 0;
+        // What follows the sign is no number, so it stays in the base and shows up in the message
+        // about it.
+        if (!parseInteger(split.base.substr(sign + 1), OFFSET_MAX, amount))
+            break;
+        const auto distance = static_cast<int64_t>(amount);
+        split.offset += split.base[sign] == '-' ? -distance : distance;
+        split.base.resize(sign);
+    }
+    return split;
 }
 
 } // namespace
@@ -289,7 +336,8 @@
         for (const std::size_t i : found->second) {
             // A size of 4 at $0300 covers up to $0303, which gives "+3"; $0304 is outside because
             // 4 is not greater than 4. The name is the one displayed for the start, which may
-            // belong to another symbol there.
+            // belong to another symbol there. parseAddress reads this form back, as long as the
+            // displayed name means one address.
             if (entries[i].size && *entries[i].size > below)
                 return *nameAt(start) + "+" + std::to_string(below);
         }
@@ -343,16 +391,17 @@
     refreshShown();
 }
 
-// Sets error only when it returns nothing.
-std::optional<uint16_t> parseAddress(const std::string& text, const Labels& labels, std::string& error) {
+namespace {
+
+// Reads a single number or label, without offsets. Sets error only when it returns nothing.
+std::optional<uint16_t> baseAddress(const std::string& text, const Labels& labels, std::string& error) {
     if (text.empty()) {
         error = "missing address";
         return std::nullopt;
     }
-    const char c = text[0];
     // The first character decides: text that begins with "$" or a digit is read as a number and is
     // not tried as a label when that fails.
-    if (c == '$' || (c >= '0' && c <= '9')) {
+    if (numberText(text)) {
         uint64_t value = 0;
         if (!parseInteger(text, ADDRESS_MAX, value)) {
             error = "bad address \"" + text + "\"";
@@ -373,6 +422,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Reads a number or a label, with any offsets behind it: "main", "buffer+3", "$C000-$10",
+// "oam+4+3". Sets error only when it returns nothing; a message about the base leaves the offsets
+// out.
+std::optional<uint16_t> parseAddress(const std::string& text, const Labels& labels, std::string& error) {
+    const OffsetText split = splitOffset(text, labels);
+    const auto base = baseAddress(split.base, labels, error);
+    if (!base)
+        return std::nullopt;
+    // Only the final sum has to be an address. It does not wrap: "$FFFF+1" is more likely a slip
+    // than a way to write $0000.
+    const int64_t addr = *base + split.offset;
+    if (addr < 0 || addr > static_cast<int64_t>(ADDRESS_MAX)) {
+        error = "\"" + text + "\" is outside $0000 to $FFFF";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(addr);
+}
+
 namespace {
 
 // Where LEN starts in LOC[:LEN]: after the last ':' that is not one of a "::" pair, or npos.
@@ -402,7 +471,8 @@
         return std::nullopt;
     uint64_t length = 1;
     // Keeps the range inside the address space and the length within 16 bits: from $FFF0 at most
-    // 16 bytes, from $0000 at most 65535 rather than 65536.
+    // 16 bytes, from $0000 at most 65535 rather than 65536. The offsets of LOC are already in the
+    // address, so "$FFF0+8" leaves 8 bytes.
     const uint64_t most = std::min<uint64_t>(ADDRESS_MAX + 1 - *addr, 0xFFFF);
     if (colon != std::string::npos && (!parseInteger(text.substr(colon + 1), most, length) || length == 0)) {
         error = "bad length \"" + text.substr(colon + 1) + "\" (1 to " + std::to_string(most) + ")";
